When a system is removed while the runtime is calling a hook on its systems, the system after it can be silently passed over for that hook. It then misses a physics step, a drawing call, a frame-end commit or a scene-unload notice. Removing a system from inside any hook, including by the system itself, should leave every other registered system called exactly once, in registration order. Systems added during a hook should still be reached in that same round, but one that leaves and re-registers after its call should not get a second call.

The runtime keeps its systems in the vector `systems_` and calls each hook with an index loop: `afterInput`, `fixedStep`, `afterUpdate`, `render` and `frameEnd` in `step()`, and `sceneUnloaded` in `changeScene()`. All six loops have the same shape, with `i` running from 0 while it is below `systems_.size()`. The size is read again on every iteration, so the loops never run past the end, and a system added by a hook is reached in the same loop.

Removal is the weak side. `removeSystem` erases the pointer from the vector at once, which moves every later system down by one position. The loop knows nothing about that and increments `i` as usual. If the erased position is at or before `i`, the system that slides into position `i` is never called for that hook.

A small example shows it. Take three systems A, B and C, and let A remove itself in `afterUpdate`. At `i` equal to 0 the vector goes from A, B, C to B, C; then `i` becomes 1 and the loop calls C. B gets no `afterUpdate` in that frame, although it is still registered and had no part in the removal. The same happens when B removes A: B is called at `i` equal to 1, the vector becomes B, C, `i` becomes 2, and C is skipped.

Nothing crashes or logs, so the loss is easy to miss. In most hooks it costs one frame, but a missed `fixedStep` means a system loses a step of simulated time, and the settings store commits its writes in `frameEnd`. `sceneUnloaded` is the worst case, because it is not repeated in the next frame: a skipped system can keep state about objects that the scene change has just destroyed.

Removal from inside a hook is a legitimate thing to do. `LocalAdverts` calls `removeSystem` in its destructor, and the shared systems are unregistered when they go away, so whatever destroys their last owner also removes them. The UI routes presses to controls in `afterInput`, so a button handler can probably trigger exactly that. The runtime should cope with it rather than expect each system to defer its own removal.

One simple fix would be to copy the vector before each loop and iterate over the copy. I reject that for two reasons. The copy would still hold systems that were removed and perhaps destroyed, so each call would need a lookup in the live vector first. It would also leave out systems added during the loop, which are reached today, and I do not want to change that.

Another option is to write `nullptr` into the slot on removal and compact the vector later. That needs a record of whether a loop is running, as well as a decision about who compacts when loops are nested. It also puts null entries in a vector that every reader currently trusts. Correcting the position of the running loops is more direct, because the vector stays dense at all times.

So I give the iteration an object of its own, `SystemWalk`, which holds the position `next_`. `next()` returns the system at that position and moves on. `removeSystem` finds the index of the system and tells `SystemWalk::leaving` before it erases. If the index is below `next_`, the walk decrements `next_`; if it is at or beyond `next_`, the erased system has not been reached yet and the position is already right.

With the same A, B and C, `next_` is 1 while A runs. A removes itself at index 0, which is below 1, so `next_` goes back to 0 and the walk continues with B and then C. When B removes A, `next_` is 2 during the call and drops to 1, which is where C now stands. When A removes C instead, index 2 is not below 1, the position stays, and the walk ends after B.

Walks can nest. `loadSceneNow` runs `changeScene` immediately, so a hook that calls it starts a `sceneUnloaded` walk inside the outer one, and a removal there has to correct both. Each walk therefore links to the one outside it, and `leaving` follows that chain. The constructor and destructor maintain the chain, so it is also restored if a hook throws. A second runtime can exist while the first is kept in `previous_`, so `leaving` compares the address of the vector and leaves walks over another runtime's systems alone.

The position correction creates one new hazard. Suppose A is the only system and its hook removes it and adds it again. Today `i` moves from 0 to 1 and the loop ends. With the correction alone, `next_` returns to 0, A stands there again, and the walk would never finish. So a walk remembers in `left_` the systems that left after their call and skips them if they reappear. The vector `left_` is empty in an ordinary frame and then allocates nothing. A new system that happens to reuse the address of a destroyed one would wait until the next walk, which I accept.

The chain needs a place to live, and a static member of a class in the anonymous namespace is enough. It follows `g_current`, which is already process-wide state in this code, and it leaves the public interface of `Runtime` as it is. Like `g_current`, it is not synchronised, which is fine as long as systems are added and removed on the thread that runs the frames; I assume that is the case.

The loops themselves become calls to `forEachSystem`. In `step()` a local lambda, `runHook`, adds the `measured` call with the slot of that system, so profiling still charges each hook to the system that ran it. `sceneUnloaded` is not measured today and stays unmeasured. When no system is removed during a hook, the order and the number of calls are the same as now, and the phases of the frame keep their places. `removeSystem` with an unknown pointer still does nothing.

Tests should use small recording systems. One removes itself in each hook in turn while the systems after it must still be called once, in order; another removes an earlier system, and another a later one, which must then not be called. A system added during a hook must be reached in the same round, and one that re-registers itself must be called once and let the frame end. A last case should call `loadSceneNow` from a hook and remove a system in `sceneUnloaded`, then check that both the inner and the outer round reach everyone else.

@@ -38,6 +38,55 @@
 // A frame longer than this counts as this long (a stalled device must not jump the game).
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 
+// One round of calls over a runtime's systems, for one hook. A hook may add and remove systems,
+// its own included: one that left is not called any more, one that was added is reached at the
+// end of the round, and every other is called once, in the order of the list. Rounds may nest
+// (a hook that loads a scene at once starts another).
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<System*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or nullptr when the round is over.
+    System* next() {
+        while (next_ < systems_.size()) {
+            System* system = systems_[next_++];
+            // One that left after its call and was added again has had its turn.
+            if (std::find(left_.begin(), left_.end(), system) == left_.end()) return system;
+        }
+        return nullptr;
+    }
+
+    // Must be called just before the system at index is erased from the list: the later systems
+    // move down by one, and so does the position of each round that is already past it.
+    static void leaving(const std::vector<System*>& systems, size_t index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems || index >= walk->next_) continue;
+            walk->left_.push_back(systems[index]);
+            --walk->next_;
+        }
+    }
+
+private:
+    inline static SystemWalk* innermost_ = nullptr;
+
+    const std::vector<System*>& systems_;
+    SystemWalk* outer_;
+    size_t next_ = 0;
+    std::vector<const System*> left_;  // called in this round, then removed
+};
+
+// Calls f with each system of the list; f may add and remove systems.
+template <class F>
+void forEachSystem(const std::vector<System*>& systems, F&& f) {
+    SystemWalk walk(systems);
+    while (System* system = walk.next()) f(*system);
+}
+
 // Runs f, adding its duration to slot when measuring.
 template <class F>
 void measured(bool on, double& slot, F&& f) {
@@ -88,7 +137,10 @@
 }
 
 void Runtime::removeSystem(System* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    SystemWalk::leaving(systems_, static_cast<size_t>(it - systems_.begin()));
+    systems_.erase(it);
 }
 
 void Runtime::step() {
@@ -108,10 +160,14 @@
 
     // 2-3. input
     const bool p = profiling_;
+    // Runs one hook of every system, measured on the system's own slot.
+    const auto runHook = [&](auto hook) {
+        forEachSystem(systems_, [&](System& system) {
+            measured(p, systemSlot(&system), [&] { hook(system); });
+        });
+    };
     Input::beginFrame();
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        measured(p, systemSlot(systems_[i]), [&] { systems_[i]->afterInput(); });
-    }
+    runHook([](System& s) { s.afterInput(); });
 
     // 4. Start
     measured(p, profile_.starts, [&] { scene_->runStarts(); });
@@ -121,9 +177,7 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         measured(p, profile_.fixedUpdate, [&] { scene_->runFixedUpdate(); });
-        for (size_t i = 0; i < systems_.size(); ++i) {
-            measured(p, systemSlot(systems_[i]), [&] { systems_[i]->fixedStep(static_cast<float>(t.fixedDeltaTime)); });
-        }
+        runHook([&](System& s) { s.fixedStep(static_cast<float>(t.fixedDeltaTime)); });
         t.inFixedStep = false;
     }
 
@@ -133,15 +187,11 @@
     measured(p, profile_.timers, [&] { scheduler_.runTimers(); });
 
     // 9-10.
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        measured(p, systemSlot(systems_[i]), [&] { systems_[i]->afterUpdate(static_cast<float>(t.deltaTime)); });
-    }
+    runHook([&](System& s) { s.afterUpdate(static_cast<float>(t.deltaTime)); });
     measured(p, profile_.lateUpdate, [&] { scene_->runLateUpdate(); });
 
     // 11-12. drawing, then the end of the frame
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        measured(p, systemSlot(systems_[i]), [&] { systems_[i]->render(); });
-    }
+    runHook([](System& s) { s.render(); });
     measured(p, profile_.routines, [&] { scheduler_.resumeEndOfFrame(); });
     if (p) ++profile_.frames;
 
@@ -151,9 +201,7 @@
     runSceneChanges();
 
     // 15.
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        measured(p, systemSlot(systems_[i]), [&] { systems_[i]->frameEnd(); });
-    }
+    runHook([](System& s) { s.frameEnd(); });
 }
 
 void Runtime::runFor(double seconds) {
@@ -218,7 +266,7 @@
 void Runtime::changeScene(const std::string& name) {
     scene_->beginSceneChange(name);
     scheduler_.sweep();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloaded();
+    forEachSystem(systems_, [](System& s) { s.sceneUnloaded(); });
     auto it = builders().find(name);
     Scene::BuildScope build(*scene_);
     if (it != builders().end() && it->second) it->second(*scene_);
